The opening comment of the name-word tests covers normalisation, word classification and the title pattern, but not the split of a written name or the person key, which the same header promises. A wrong split would merge or separate people in masking. We want the documented name orders, multi-word given names, particle surnames and the resulting keys pinned down here.

The opening comment of this test file lists what it checks: normalisation, the predicates that classify a word, and the pattern for titles and roles. The header under test also declares `splitName` and `personKey`, and neither is in that list. Both have precise documented results. If `splitName(u"De Luca Maria")` started to return `De`, `Luca` as given names and `Maria` as the surname, none of the checks that the comment describes would be about that result. Other tests may well touch the split indirectly, which still has to be checked, but the documented examples belong next to the tests of the word lists that the split probably relies on.

I take the expectations from the contract in the header and not from guesses about the algorithm. The contract gives six written forms: given name first, surname first with a comma, a particle surname in either position, a surname in capitals placed first, and two given names. It also says that words are runs of non-white-space characters and that each word stays exactly as written. One more case with repeated and outer spaces therefore follows from it. I leave out a lone word, an empty text and a name whose words are all unlisted, because the contract does not say how those are divided, and a check there would only freeze whatever happens today.

Each case holds the two expected word vectors, so the order and the boundaries of the words are compared, not only their joined text. For `ROSSI Mario` the new case expects given `Mario` and surname `ROSSI`, with the capitals kept. For `De Luca Maria` it expects given `Maria` and surname `De`, `Luca` as two words. The table with a `Case` struct and the input streamed into the failure message makes it clear which written form has broken.

The person key needs its own test, because it adds normalisation and joining on top of the split. `Mario Rossi` must give surname `rossi`, given `mario` and the joined string `rossi|mario`. `Rossi, Mario` and `ROSSI Mario` must then compare equal to that key, which is the point of having a key: the same person written in three ways is one person. `Maria De Luca` and `De Luca Maria` must both join to `de luca|maria`, which pins the single space inside the surname part. The opposite direction matters too, so `Mario Paolo Rossi` must join to `rossi|mario paolo` and must differ from the key of `Mario Rossi`. Without that check, a key that dropped the second given name would go unnoticed.

I compare whole keys with `EXPECT_TRUE` and `==`, since `PersonKey` has a defaulted equality but no printer that I know of, and the streamed text says more than a byte dump. The opening comment has to name the split and the key as well, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks word normalisation, the predicates that classify a word as given name, particle,
- * institution word, ordinary word and so on, and the pattern for titles and roles. Small
+ * institution word, ordinary word and so on, the split of a written name into given names and
+ * surname, the person key built from that split, and the pattern for titles and roles. Small
  * hand-picked samples pin down the matching rules, while other tests read the data files directly
  * and compare whole lists with each other. Those comparisons guard the relations between lists:
  * given names must not turn up in lists that would hide them, and the baseline institution words
@@ -192,6 +193,45 @@
   }
 }
 
+TEST(WrittenNameTest, SplitsIntoGivenNamesAndSurnameAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::u16string> given;
+    std::vector<std::u16string> surname;
+  };
+  const Case cases[] = {
+      {"Mario Rossi", {u"Mario"}, {u"Rossi"}},
+      {"Rossi, Mario", {u"Mario"}, {u"Rossi"}},
+      {"ROSSI Mario", {u"Mario"}, {u"ROSSI"}},
+      {"Mario Paolo Rossi", {u"Mario", u"Paolo"}, {u"Rossi"}},
+      // A particle belongs to the surname, wherever the surname stands.
+      {"Maria De Luca", {u"Maria"}, {u"De", u"Luca"}},
+      {"De Luca Maria", {u"Maria"}, {u"De", u"Luca"}},
+      {" Mario  Rossi ", {u"Mario"}, {u"Rossi"}},
+  };
+  for (const Case& c : cases) {
+    const NameSplit split = splitName(u16(c.text));
+    EXPECT_EQ(split.given, c.given) << c.text;
+    EXPECT_EQ(split.surname, c.surname) << c.text;
+  }
+}
+
+TEST(WrittenNameTest, GivesOnePersonKeyForEveryOrderAndCase) {
+  const PersonKey key = personKey(u"Mario Rossi");
+  EXPECT_EQ(key.surname, u"rossi");
+  EXPECT_EQ(key.given, u"mario");
+  EXPECT_EQ(key.joined(), u"rossi|mario");
+  for (const char* text : {"Rossi, Mario", "ROSSI Mario"}) {
+    EXPECT_TRUE(personKey(u16(text)) == key) << text;
+  }
+  for (const char* text : {"Maria De Luca", "De Luca Maria"}) {
+    EXPECT_EQ(personKey(u16(text)).joined(), u"de luca|maria") << text;
+  }
+  // A second given name makes a different key.
+  EXPECT_EQ(personKey(u"Mario Paolo Rossi").joined(), u"rossi|mario paolo");
+  EXPECT_FALSE(personKey(u"Mario Paolo Rossi") == key);
+}
+
 TEST(TitleRolePattern, MatchesTitlesAndRolesAsWritten) {
   // The anchors demand that the pattern cover the whole text, since a bare search could succeed on
   // a part of it. They rely on the pattern keeping its alternatives inside a group; otherwise "^"
